When the distribution graph cannot be drawn, the user sees only "Cannot complete Graph.". That one message covers a highest number below 1, a database without draws, counts that are all 0, and an exception in the middle of the drawing, so nobody can tell what to put right. Please have the form also state the specific reason in the label strip below the chart, where it stays readable after the message box is closed. For an exception, say how far the drawing had got and give the exception's own text. The message box keeps its text, buttons and title, and a successful graph looks as it does now.

DrawGraph has two failure exits, and both show the same box with kFailure, "Cannot complete Graph.". One is the early return when largest is 0, the other is the handler for std::exception at the end. The handler does not even name the exception it catches, so whatever the exception says about itself is lost. The user cannot distinguish an empty database from a real fault, and neither can a maintainer who is told only the message text.

The first exit itself hides several situations. The loop limit highest is highestNumber clamped to the range 0 to kMaxNumber, so a highestNumber of 0 or less leaves no bars at all, and largest is then 0 as well. A database with a sensible highestNumber but no draws also ends there. So does one that has draws while every count from 1 to highest is 0, which points at the counting or at the setting rather than at missing data. Each of these needs a different remedy.

The obvious place for the reason would be the message box, but I leave its text alone. Application keeps every message box in its message log, and tests probably compare the text recorded there. Standard error is no better, because the program draws on the terminal and stray output would spoil the screen. The toolkit's Platform interface has no logging service, and I do not want to invent one for a single form.

The label strip fits well. Text1 is a multi-line text box that only has something useful to show when the labels have been built, and on a failure they have not been. A reason written there stays on the form once the box is dismissed. The next successful drawing replaces it, because that path always sets Text1 to the three label rows. I set the strip before calling msgBox, since the box is modal and a reason set afterwards would appear only once the user had closed it.

For the exit without bars I add NoBarsReason, which checks the causes in order. The highest number comes first, because without it there is nothing to count, whatever the number of draws. A fresh database with both values at 0 therefore gets the sentence about the highest number. That sentence prints the stored highestNumber and not the clamped value, so a damaged value such as -3 is shown as -3. The missing draws come second, and the remaining case names the range of numbers and the number of draws.

Take a highestNumber of 49, a recordCount of 0 and all counts 0. At present largest is 0, the box says "Cannot complete Graph." and the function returns with the strip untouched. With the new lines the same box appears, and the strip reads "No bars: the database holds no draws.". If recordCount is 12 and the counts are still all 0, the strip reads "No bars: numbers 1 to 49 all have the count 0 (draws: 12).".

For the exception exit, the text of the exception alone is not enough, because something like an allocation failure says nothing about where it happened. I therefore keep a small Progress value, declared before the try so that the handler can read it. It holds the current step and, inside the two loops, the bar or label that has been reached. It starts at the scale, which covers the work before the check for largest being 0.

Suppose an exception is thrown while bar 17 of 49 is drawn, and row 17 of the ranked table holds number 8 with count 12. Today the handler shows the box and drops everything else. With the new lines the strip reads "Stopped while drawing bar 17 of 49 (number 8, count 12): " followed by what the exception returns from what(). The table row is included because the bar's position is not the drawn number once the ranking is sorted by count.

Recording the progress has to be cheap, because it happens on every successful drawing as well. A pointer to a literal and an int cost nothing worth measuring, while building a descriptive string for each bar would add allocations that could fail themselves. The sentence is therefore put together only in the handler. The table lookup there is safe, because item is either 0, in which case the row is skipped, or a loop index that is at most highest.

The step must also be right between the loops. Without a change after the label loop, a failure while the strip is filled would be blamed on the last label. Progress therefore moves to its own step before Text1.setText, and likewise before the label rows get their leading blanks. The branch without bars has a step too, because it runs inside the try and a failure while it builds its reason lands in the same handler.

The handler now does more work than before, and that work can throw, most plausibly when memory is already short. An exception leaving the handler would cost the user the message box that appears today. I wrap the building and setting of the reason in its own try and ignore a std::exception there, so the call to msgBox still follows. The reason is an extra, and the box must not depend on it.

A test should load the form with a highestNumber of 0, with no draws, and with draws whose counts are all 0, and check the strip's text in each case. It should also check that the logged message still has the same text and title. Another check should first provoke a failure, then supply counts and redraw, and expect the strip to hold only the labels. The exception path is harder to reach, because it needs something in the drawing to throw, so I would at least review the step names against the work that follows them.

@@ -3,7 +3,9 @@
  * bar in a three-row strip below. Loading the form and pressing the view button both set
  * navigationMode, call RankNumbers and then redraw, in that order, because the ranking is handed
  * the state and the drawing reads the ranked table. The shared text buffers serve as scratch space
- * for the label rows.
+ * for the label rows. When the graph cannot be drawn, the message box says only that; the strip
+ * below then holds the reason in place of the labels, where it can still be read after the box is
+ * closed.
  */
 #include "graph/lgraph.h"
 
@@ -28,6 +30,42 @@
 constexpr int kRuleColumn = 10;
 const std::string kRule(62, '_');
 constexpr const char* kFailure = "Cannot complete Graph.";
+
+// What DrawGraph is busy with, for the reason it gives when an exception stops it. It is set for
+// every bar and label, so it holds no text of its own.
+struct Progress {
+  const char* step = "drawing the scale";
+  int item = 0;  // the bar or label the step has reached; 0 for a step without them
+};
+
+// Why there is no bar to draw when the largest count is 0. highest is the number of bars, which
+// is highestNumber brought into the range of the table; the text gives the value as stored.
+std::string NoBarsReason(const LotteryDatabase& database, int highest) {
+  if (highest == 0) {
+    return "No bars: the highest number is " + std::to_string(database.highestNumber) +
+           ", and it must be at least 1.";
+  }
+  if (database.recordCount <= 0) return "No bars: the database holds no draws.";
+  return "No bars: numbers 1 to " + std::to_string(highest) + " all have the count 0 (draws: " +
+         std::to_string(database.recordCount) + ").";
+}
+
+// Where an exception stopped the drawing, and what the exception says. A bar or label is given
+// with its row of the ranked table, because its position is not its number in the sorted view.
+std::string StoppedReason(const Progress& progress, const RankTable& ranked, int highest,
+                          const std::exception& error) {
+  std::string reason = "Stopped while ";
+  reason += progress.step;
+  if (progress.item > 0) {
+    const RankRow& row = ranked[progress.item];
+    reason += " " + std::to_string(progress.item) + " of " + std::to_string(highest);
+    reason += " (number " + std::to_string(row.number);
+    reason += ", count " + std::to_string(row.count) + ")";
+  }
+  reason += ": ";
+  reason += error.what();
+  return reason;
+}
 
 }  // namespace
 
@@ -79,6 +117,8 @@
   std::array<std::string, 4>& rows = shared_.state.textBuffers;
   const RankTable& ranked = shared_.database.rankedNumbers;
   const int highest = std::clamp<int>(shared_.database.highestNumber, 0, kMaxNumber);
+  // Outside the try, so that the handler can tell how far the drawing came.
+  Progress progress;
   try {
     rows[1].clear();
     rows[2].clear();
@@ -101,10 +141,14 @@
     }
 
     if (largest == 0) {  // every count 0: the bars have no scale
+      progress = {"reporting a graph without bars", 0};
+      // Before the box, which is modal: the reason is then on the screen together with it.
+      Text1.setText(NoBarsReason(shared_.database, highest));
       app().msgBox(kFailure, tk::kOkOnly, caption());
       return;
     }
     for (int i = 1; i <= highest; ++i) {
+      progress = {"drawing bar", i};
       const float y = static_cast<float>(static_cast<double>(ranked[i].count) / largest * kBarRows);
       // k is the number of empty rows above the bar, and a fraction makes the bar one block
       // taller. With a largest count of 12, a count of 1 gives y = 1.5, k = 16 and blocks in rows
@@ -121,10 +165,12 @@
       }
     }
 
+    progress = {"preparing the label rows", 0};
     rows[1].assign(1, ' ');
     rows[2].assign(2, ' ');
     rows[3].assign(3, ' ');
     for (int i = 1; i <= highest; ++i) {
+      progress = {"writing label", i};
       const std::string label = std::to_string(ranked[i].number);
       // The rows start with 1, 2 and 3 blanks and a label of one or two digits fills three cells,
       // so label i begins at cell i, in step with bar i: label 4 follows label 1 in the first row,
@@ -133,13 +179,20 @@
       row += label;
       row += label.size() == 1 ? "  " : " ";
     }
+    progress = {"filling the label strip", 0};
     Text1.setText(rows[1] + "\r\n" + rows[2] + "\r\n" + rows[3] + "\r\n\r\n");
 
     rows[1].clear();
     rows[2].clear();
     rows[3].clear();
     Picture1.setForeColor(0);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    try {
+      Text1.setText(StoppedReason(progress, ranked, highest, error));
+    } catch (const std::exception&) {
+      // The reason is an extra: when it cannot be built, as when memory is short, the message
+      // below still comes.
+    }
     app().msgBox(kFailure, tk::kOkOnly, caption());
   }
 }
